A lingering close ends a flat two seconds after it begins, even when the kernel is still delivering the answer. A client on a slow link that is still sending input can then have its connection reset and lose the rest of an answer it was steadily receiving.

Over TCP, let the linger go on while the client is still taking the answer, and end it about two seconds after that stops, with a firm ceiling of thirty seconds. Small answers, clients that stop reading or vanish, and unix sockets should keep today's two seconds.

Linger shuts down the sending side, marks the connection as lingering and sets deadline_ to two seconds from now, the value of kLingerTime. From then on OnEvents discards whatever the client sends, and CheckTimeout closes the connection at the first sweep at or after deadline_. Nothing in between looks at how much of the answer has reached the client.

That matters because an empty spool does not mean a delivered answer. Once the socket has accepted the bytes, the spool is done with them, but the kernel may still hold a large part in its send buffer. After shutdown with SHUT_WR the kernel goes on sending that part at whatever pace the client's link allows, and two seconds may be far too short for it.

Closing at that moment is not always harmful, since the kernel can finish sending for a closed socket. It becomes harmful when the client is still sending, for example the rest of an upload. Input that arrives for a closed socket is answered with a reset, and a reset throws away the part of the answer still on its way. Preventing exactly that is the purpose of the linger, so the fixed period fails in the case where it is needed longest.

The simplest remedy would be a larger kLingerTime. I don't want that, because it would make every client that leaves its connection open hold a descriptor and a connection object longer, including the common one with a small answer that arrived in a few milliseconds. The wait should depend on whether the answer is still moving.

The kernel already knows this for TCP. TCP_INFO reports the milliseconds since data was last sent and since an acknowledgement last arrived, and I take the longer of the two as the time the answer has stood still. A client that stops reading closes its window, so data stops going out and the first figure grows. A client that has vanished may still cause retransmissions, which refresh the first figure, but it acknowledges nothing, so the second figure grows instead.

I considered SIOCOUTQ, which gives the number of bytes not yet acknowledged. One reading cannot tell a slow client from a stuck one, so I would have to remember the previous reading in the object, and that needs a new member in the class. It would also say zero the moment the last byte is acknowledged, although the client program may still have to read it from its own receive buffer. The time since the last movement needs no memory and gives the client that grace as well.

A linger that follows progress needs a ceiling, or a client taking one segment every second could keep its connection for as long as the buffered bytes last. I set the ceiling at thirty seconds and store it in deadline_ when the linger begins. Because the ceiling is a fixed distance from the start, subtracting kLingerLimit gives the start back, and adding kLingerTime gives the earliest moment at which the linger may end. No further state is needed.

The decision therefore has three steps. At or past the ceiling the linger is over. Before two seconds have passed since its start it is not over, which keeps the present minimum. In between, it is over once the answer has stood still for kLingerTime, less one kSweepInterval. That allowance exists because the kernel counts in coarse ticks: a small answer sent just before Linger might read as 1996 ms old at the two-second mark, and without the allowance it would wait for another sweep for no benefit.

Take a client that receives 200 KB per second while 1 MB is still in the send buffer when Linger runs. Under the present lines the connection is closed at about 2 seconds, with roughly 600 KB undelivered, and any later input from the client resets it. Under the new lines the check at 2 seconds finds data sent and acknowledged moments ago and leaves the connection open. The answer finishes at about 5 seconds, and the connection closes at the first sweep at which it has stood still for 1.75 seconds, so at about 7 seconds.

Take instead a 300-byte answer to a client that keeps its connection open without sending anything. Under the present lines it is closed at the first sweep at or after 2 seconds. Under the new lines the check at that same sweep finds that the last data went out about 2000 ms ago, which is more than 1750 ms, so it closes there too. The ordinary case pays one getsockopt call and no extra waiting.

On a unix socket TCP_INFO is not available and getsockopt fails. I treat that as nothing to wait for, so the linger ends after two seconds as it does now. This is also the right answer on its merits, because bytes written to a unix socket are in the peer's receive queue at once. End of stream still closes a linger early through OnEvents, and that stays correct: after it no input can arrive to provoke a reset, and the kernel finishes sending on its own.

In CheckTimeout the lingering and the ordinary case become separate branches. The ordinary one keeps comparing now with deadline_ and calling ops::NoteTimeout before Close. The lingering one closes without that call, as today, since its request has already been dealt with. A connection that stays open falls through to the sweep bookkeeping in both cases, so a longer linger still gives back spare memory when a sweep passes without events. I leave deadlines for output still in the spool alone, because those use a timeout chosen by the caller.

Two things outside these functions deserve a check. deadline_ is a protected member, so a derived class that read it during a linger would now see the ceiling and not the expected end; that is unlikely, because the HTTP and FastCGI connections call Linger as their last step. A worker that waits for its connections when it stops may also wait longer for a lingering one, and I should confirm that this wait has a bound of its own.

A test should use a loopback TCP pair with small buffers, leave part of an answer in the kernel, begin the linger and read slowly for more than two seconds. The connection must remain open during that time and the client must receive every byte. Further cases should pin down that a client which never reads is dropped soon after two seconds, that a steady trickle ends at thirty seconds, and that a socket pair from AF_UNIX still ends at two.

@@ -2,16 +2,21 @@
  * Drives a client socket from registration with the event loop to its close. Start registers the
  * connection and gives it to the loop, which then delivers events through OnEvents; these go to
  * the derived class until Linger turns them into a drain of unread input. Flush and Linger set the
- * deadline that CheckTimeout enforces. Failures end in Close, after which fd_ is -1 and the entry
+ * deadline that CheckTimeout enforces; a linger mostly ends before its deadline, once the answer
+ * no longer moves towards the client. Failures end in Close, after which fd_ is -1 and the entry
  * points called by the loop do nothing.
  */
 #include "quorvhost/core/socket_connection.h"
 
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "quorvhost/core/log.h"
 #include "quorvhost/core/ops.h"
@@ -20,8 +25,41 @@
 
 namespace {
 
-// How long a closing connection keeps reading (and dropping) what the client still sends.
+// How long a closing connection keeps reading (and dropping) what the client still sends, at
+// least; over TCP the time counts again from the last sign that the client takes the answer.
 constexpr std::chrono::seconds kLingerTime{2};
+// The longest a linger lasts, however slowly the client takes what the kernel still holds.
+constexpr std::chrono::seconds kLingerLimit{30};
+
+// How long the answer has stood still on its way to the client: the time since the kernel last
+// sent data or, when that is longer, since the client last acknowledged any. A client that has
+// stopped reading is sent nothing; one that has vanished acknowledges nothing, however often the
+// kernel repeats the data. nullopt when the socket is not TCP: the peer of a unix socket has the
+// bytes as soon as they are written.
+std::optional<std::chrono::milliseconds> AnswerStoodStill(int fd)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(
+        std::max(info.tcpi_last_data_sent, info.tcpi_last_ack_recv));
+}
+
+// Whether a linger can end at `now`; `limit` is the deadline that Linger gave it.
+bool LingerOver(int fd, Clock::time_point limit, Clock::time_point now)
+{
+    if (now >= limit)
+        return true;
+    // The limit lies kLingerLimit after the start, so the start need not be kept as well.
+    Clock::time_point started = limit - kLingerLimit;
+    if (now < started + kLingerTime)
+        return false;
+    std::optional<std::chrono::milliseconds> still = AnswerStoodStill(fd);
+    // The kernel counts in coarse ticks. One sweep of allowance keeps a small answer, sent just
+    // before the linger began, from waiting for another sweep because of them.
+    return !still || *still + kSweepInterval >= kLingerTime;
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
     if (!lingering_)
         return OnReady(events);
     // Input is discarded until the socket has no more for now; end of stream or an error finishes
-    // the linger.
+    // the linger before CheckTimeout does. After end of stream no input can come that would reset
+    // the connection, so the kernel delivers the rest of the answer without us.
     char drop[4096];
     for (;;) {
         ssize_t n = recv(fd_, drop, sizeof drop, 0);
@@ -83,9 +122,12 @@
 {
     if (closed())
         return;
-    if (now >= deadline_) {
-        if (!lingering_)
-            ops::NoteTimeout(phase(), client());
+    if (lingering_) {
+        // The end of a linger is no timeout of the client's, so it is not noted as one.
+        if (LingerOver(fd_, deadline_, now))
+            return Close();
+    } else if (now >= deadline_) {
+        ops::NoteTimeout(phase(), client());
         return Close();
     }
     // Two sweeps without an event between them are needed, as the flag is cleared below.
@@ -127,12 +169,15 @@
 
 void SocketConnection::Linger()
 {
-    // Unsent output is lost here, so the spool should be drained first.
+    // Unsent output is lost here, so the spool should be drained first. What the socket has
+    // already taken is not lost: the kernel goes on sending it after the shutdown.
     out_.Clear();
     if (shutdown(fd_, SHUT_WR) != 0)
         return Close();
     lingering_ = true;
-    deadline_ = Clock::now() + kLingerTime;
+    // This is only the limit; CheckTimeout ends the linger earlier when the client has the answer
+    // or no longer takes it (see LingerOver).
+    deadline_ = Clock::now() + kLingerLimit;
     SetInterest(EPOLLIN);
 }
 
